The simulated modem gives the same canned answers whatever state it has been put in. AT+CSQ, AT+CREG?, AT+CGSN and AT+CPIN? ignore the network, identity and SIM set on it, AT+CCID, entering a PIN and the AT+CFUN=1,1 reboot end in ERROR, and AT+CPMS knows only "SM" and reports the totals of all memories for it.

These commands should follow the modem's real state. AT+CIMI and AT+CCID should return the SIM's error when it is missing or failed. AT+CPMS should select and count each memory, still refusing unknown ones with +CMS ERROR: 302, as well as more than three. A modem in its default state should answer existing queries as before.

The modem object already holds what a test wants to vary: `rssi_` and `registration_` from `set_network`, `imei_` and `iccid_` from `set_identity`, a `SimCard` in `sim_`, and a store with up to two memories. The handlers here do not consult most of it. The answers for +CGSN and +CSQ are string literals in the `identity_answers` table, and the +CPIN and +CREG answers are literals in `run_identity`. Whoever sets a weak signal or a locked SIM therefore still gets a healthy modem over the line, which defeats the purpose of setting it.

A concrete case is `set_network(7, 2)`. Under the present lines AT+CSQ still answers `+CSQ: 25,99` and AT+CREG? still answers `+CREG: 0,1`. They should answer `+CSQ: 7,99` and `+CREG: 0,2`. The defaults of the two members are 25 and 1, so a modem on which nobody calls `set_network` keeps giving exactly the old text. The same holds for the IMEI, because the default of `imei_` is the number that the table carries today.

The memory command is wrong in a subtler way. `storage_command` builds one `counts` string from `store_.used()` and `store_.capacity()`, and these are sums over every memory. With only the SIM that is harmless. With three messages in an "SM" of 20 slots and five in an "ME" of 50, AT+CPMS? answers `"SM",8,70` three times, which is true of neither memory. A gateway that uses those figures to judge whether the SIM is nearly full is misled. In addition, AT+CPMS="ME","ME","ME" ends in `+CMS ERROR: 302`, because the loop refuses any name but "SM".

For the table, I take out the two entries whose values belong to the modem and leave those that are the same for every modem. The table is a function-local static shared by all `Modem` objects, so it cannot hold per-modem values without becoming something else. Making it a member rebuilt by each setter would need a change in the class declaration and would keep a second copy of state that already exists. Branches in `run_identity` that read the members directly are simpler and cannot go stale.

For the SIM, I ask `sim_.read_state()` once at the top of `run_identity`. It returns either an information line or an error. AT+CPIN? passes on whichever it gets, so a locked SIM reports its lock and a missing one ends the answer with its error. AT+CIMI and AT+CCID also read something off the card, so the same error has to stop them; a modem that hands out an IMSI with no SIM in it would be contradicting itself. This check must come before the table lookup, since +CIMI stays in the table and would otherwise be answered there. A ready SIM gives no error, so AT+CIMI then returns its present number.

AT+CPIN="code" goes to `sim_.enter`, which returns an empty string when the code is taken and the error otherwise. I copy the error into `final_code` only when there is one, because `final_code` starts as OK and an empty value has a meaning of its own there. A wrong code costs a try and the last try leaves the SIM behind its PUK, so I do not want a malformed AT+CPIN= to reach `enter` with an empty code. Requiring a non-empty first parameter lets that case fall through to ERROR, as it does now, and no try is lost.

AT+CCID is new as a command. I answer it with the `+CCID: ` prefix before the number, while AT+CGSN stays a bare number as it is today. Both remain limited to the bare action form, like the other identity answers, so AT+CGSN? still ends in ERROR. `run_identity` already turns names it does not recognise into ERROR, so it is probably where the dispatcher sends +CCID and +CFUN too, but that still has to be checked in `run`.

AT+CFUN=1,1 only needs to set `reboot_asked_`. `take_reboot` hands that request to whoever drives the modem, and that caller makes the power go and come back. Calling `restart` straight from the handler would be tempting, but it would clear the input state while the command line is still being processed, and the caller would never learn of the reboot. Setting the flag lets the OK go out first. I accept just the argument text `1,1`; the other values of +CFUN keep ending in ERROR, because the modem has no other functionality level to switch to.

For AT+CPMS, the store already provides `reading()`, `writing()` and `receiving()`, each a `MessageMemory` with its own name and counts, and `select`, which changes nothing when one name is unknown. The read answer becomes three named groups, one for each of these. In the example above, with "SM" selected throughout, it gives `"SM",3,20` three times. After AT+CPMS="ME","ME","ME" the set answer is `+CPMS: 5,50,5,50,5,50`, where today the command is refused.

The set answer has to be built after `select` succeeds, since it reports the memories just chosen rather than the previous ones. That is why the counts can no longer be computed once at the top of the function. Small helpers in the anonymous namespace format one memory with or without its name, so the two answers share the counting and differ only where the protocol differs. The test form lists `store_.names()` for each of the three places, which is `("SM")` as before on a modem with the SIM alone and `("SM","ME")` with both.

One case changes even on a modem with the SIM alone. The present loop accepts any number of "SM" parameters, so four of them answer OK. `select` is specified for one to three names, and I do not want to call it outside that contract, so a longer list gets the same `+CMS ERROR: 302` as an unknown name. Lists of one, two or three "SM" names stay valid. An empty name is still refused, because no memory has it.

The comment at the top of the file also needs correcting. It says that only an unrecognised name or form sets `final_code`, and that the store's counts are only read. Neither holds once the SIM can refuse a command and AT+CPMS can change the selection. The comment on the identity table should say that settable values live elsewhere, so that nobody puts a signal literal back into it.

A test should first pin the defaults: the old texts for AT+CSQ, AT+CREG?, AT+CGSN, AT+CPIN? and all three AT+CPMS forms on a fresh modem. Then it should set a network state, an identity and a missing SIM and check each answer, including that AT+CIMI and AT+CCID carry the SIM's error. For the PIN, it should check that a wrong code lowers `tries_left` and that AT+CPIN= does not. For the memories, unequal fill levels in "SM" and "ME" with a mixed selection such as "SM","ME","ME" would expose any swapped or summed counts, and a refused list should leave the following AT+CPMS? unchanged. Finally, `take_reboot` should return true once after AT+CFUN=1,1 and false on the next call.

@@ -1,10 +1,12 @@
 /*
  * Answers the AT commands a simulated modem takes besides its messaging ones: basic line settings,
- * identity and registration queries, the service-centre address and the choice of message memory.
+ * identity and registration queries, the SIM's PIN, the reboot, the service-centre address and the
+ * choice of message memories.
  * Each handler gets a parsed AtCommand (name, form, argument text) and returns a Result whose info
- * lines come before its final code. Only an unrecognised name or form sets final_code, to "ERROR"
- * or a CMS error. The state touched is the echo flag, the profile's service centre, and the
- * store's counts, which are only read.
+ * lines come before its final code. What is not recognised sets final_code to "ERROR"; a SIM that
+ * refuses sets it to its own error, a memory that cannot be selected to a CMS error. The state
+ * changed is the echo flag, the profile's service centre, the SIM's lock, the reboot request and
+ * the store's selected memories; network state and identity are only read.
  */
 #include "modemsim/modem.h"
 
@@ -15,12 +17,13 @@
 using Form = AtCommand::Form;
 
 // What a modem reports about itself; fixed, plausible values that tools asking for them accept.
+// Whatever can be set on a modem (IMEI, ICCID, signal, registration) is answered from its members.
 const std::map<std::string, std::string>& identity_answers() {
     // Built once, on the first call, and only read afterwards. Its keys carry the '+' prefix, so
     // command names are compared with it.
     static const std::map<std::string, std::string> answers = {
         {"+CGMI", "vmSMS"},           {"+CGMM", "modemsim"},        {"+CGMR", "1.0"},
-        {"+CGSN", "351234567890124"}, {"+CIMI", "460001234567890"}, {"+CSQ", "+CSQ: 25,99"},
+        {"+CIMI", "460001234567890"},
     };
     return answers;
 }
@@ -31,6 +34,25 @@
     // run_identity takes these names in read, set or test form but not as a bare action, and keeps
     // none of their values.
     return name == "+CNMI" || name == "+CMEE" || name == "+CSCS" || name == "+CSMP";
+}
+
+// "used,capacity" of one message memory. Three messages in a memory of 20 give "3,20".
+std::string memory_counts(const MessageMemory& memory) {
+    return std::to_string(memory.used()) + "," + std::to_string(memory.capacity());
+}
+
+// The same with the memory's quoted name before it, as AT+CPMS? gives it.
+std::string named_memory_counts(const MessageMemory& memory) {
+    return "\"" + memory.name() + "\"," + memory_counts(memory);
+}
+
+// The names to choose from as AT+CPMS=? gives them: ("SM","ME").
+std::string memory_choice(const std::vector<std::string>& names) {
+    std::string choice;
+    for (const std::string& name : names) {
+        choice += (choice.empty() ? "\"" : ",\"") + name + "\"";
+    }
+    return "(" + choice + ")";
 }
 
 } // namespace
@@ -63,15 +85,38 @@
     Result result;
     const std::string& name = command.name;
     auto identity = identity_answers().find(name);
+    // The lock state, the IMSI and the ICCID come from the SIM: when it is missing or has failed,
+    // its error is the answer to each of them.
+    SimCard::Answer sim_answer = sim_.read_state();
+    bool asks_sim = (name == "+CPIN" && command.form == Form::Read) ||
+                    ((name == "+CIMI" || name == "+CCID") && command.form == Form::Action);
     // The identity answers come only for the bare action form, so AT+CGMI? ends in ERROR.
-    if (identity != identity_answers().end() && command.form == Form::Action) {
+    if (asks_sim && !sim_answer.error.empty()) {
+        result.final_code = sim_answer.error;
+    } else if (identity != identity_answers().end() && command.form == Form::Action) {
         result.info = {identity->second};
+    } else if (name == "+CGSN" && command.form == Form::Action) {
+        result.info = {imei_};
+    } else if (name == "+CCID" && command.form == Form::Action) {
+        result.info = {"+CCID: " + iccid_};
+    } else if (name == "+CSQ" && command.form == Form::Action) {
+        // The bit error rate is always 99, not known.
+        result.info = {"+CSQ: " + std::to_string(rssi_) + ",99"};
     } else if (name == "+CPIN" && command.form == Form::Read) {
-        result.info = {"+CPIN: READY"};
+        result.info = {sim_answer.info};
+    } else if (name == "+CPIN" && command.form == Form::Set && !at_parameters(command.args)[0].empty()) {
+        // An empty code does not get here, so it uses up none of the SIM's tries.
+        std::string error = sim_.enter(at_parameters(command.args)[0]);
+        if (!error.empty()) {
+            result.final_code = error;
+        }
     } else if (name == "+CREG" && command.form == Form::Read) {
-        result.info = {"+CREG: 0,1"};
+        result.info = {"+CREG: 0," + std::to_string(registration_)};
     } else if (accepted_setting(name) && command.form != Form::Action) {
         // Taken as given.
+    } else if (name == "+CFUN" && command.form == Form::Set && command.args == "1,1") {
+        // Only asked for here: the OK still goes out, and take_reboot() hands the request on.
+        reboot_asked_ = true;
     } else {
         result.final_code = "ERROR";
     }
@@ -95,23 +140,24 @@
 
 Modem::Result Modem::storage_command(const AtCommand& command) {
     Result result;
-    // "used,capacity" taken once and repeated for all three memories. Three messages in a store of
-    // 20 give "3,20".
-    std::string counts = std::to_string(store_.used()) + "," + std::to_string(store_.capacity());
     if (command.form == Form::Read) {
-        result.info = {"+CPMS: \"SM\"," + counts + ",\"SM\"," + counts + ",\"SM\"," + counts};
+        result.info = {"+CPMS: " + named_memory_counts(store_.reading()) + "," +
+                       named_memory_counts(store_.writing()) + "," + named_memory_counts(store_.receiving())};
     } else if (command.form == Form::Set) {
-        // The SIM is the only memory this modem has.
-        for (const std::string& memory : at_parameters(command.args)) {
-            if (memory != "SM") {
-                result.final_code = "+CMS ERROR: 302";
-                return result;
-            }
+        // One to three names: the memories to read, to write and to receive. A refused list leaves
+        // the selection as it was.
+        std::vector<std::string> memories = at_parameters(command.args);
+        if (memories.size() > 3 || !store_.select(memories)) {
+            result.final_code = "+CMS ERROR: 302";
+            return result;
         }
-        // A set answer gives the counts without memory names, unlike the read answer above.
-        result.info = {"+CPMS: " + counts + "," + counts + "," + counts};
+        // A set answer gives the counts without memory names, unlike the read answer above. They
+        // are those of the memories just selected.
+        result.info = {"+CPMS: " + memory_counts(store_.reading()) + "," + memory_counts(store_.writing()) + "," +
+                       memory_counts(store_.receiving())};
     } else if (command.form == Form::Test) {
-        result.info = {"+CPMS: (\"SM\"),(\"SM\"),(\"SM\")"};
+        std::string choice = memory_choice(store_.names());
+        result.info = {"+CPMS: " + choice + "," + choice + "," + choice};
     } else {
         result.final_code = "ERROR";
     }
